The touch tests build most of their view trees by making a view with a frame and then, in a second statement, adding it to a superview. In several places other setup separates the two statements, so a reader has to search for where a view ends up, and a forgotten second statement leaves a view out of the tree. Please remove this repetition, so that a test shows a new view's type, superview and frame together. The trees, frames, sibling order and every existing check must stay as they are.

The tests place a new view in two steps: std::make_shared with a Rect, then addSubview on the superview. The pair recurs for View, Button, Label, TouchLog and the local Refusing class. Only the type, the superview and the frame differ, so the repetition hides the three facts that matter to a touch test.

The cost is highest where the two steps are apart. The refusing button is made with its frame, then gets a recognizer, a counter and an action, and only then goes into panel. For inert, the view is made, made non-interactive and given a button before it joins root. Frames are relative to the superview, so I cannot interpret Rect{100, 10, 80, 40} until I find the later addSubview line.

There is also a quiet risk in the split form. If someone forgets the addSubview for inert, the check that {160, 110} hits root still passes, because nothing is there to be hit. The test would then no longer exercise the non-interactive view, and nothing would tell us. Making creation and placement one operation removes that mistake for views built this way.

I want a small member template on the fixture, next to middleOf, which takes the superview and the frame, makes the view, adds it and returns it. It has to return std::shared_ptr<T> rather than ViewPtr, because the tests go on to call setTitle and addAction on a Button and to read log on a TouchLog. Returning the base pointer would force casts and make the call sites worse than they are now.

I considered separate helpers for buttons and plain views, but they would repeat the same body and still not cover TouchLog or Refusing. A helper that always adds to root is too narrow as well: sticking goes into box, the panel's button into panel, and plain into the view of second. Passing the superview explicitly covers these cases and keeps the coordinate system visible at the call. A local class such as Refusing is a valid template argument, and it inherits the Button constructors, so it needs no special treatment.

The order of some setup calls changes, and that needs care. The inert view will join root before its interaction is switched off and before it receives its button. The titled button, the panel's button and the refusing button will join their superviews before their title, actions or recognizer are set. No touch is sent between those calls, so by the time of the first tap or hit test the tree and the settings are the same. The area view already gets its place in root before the rest of its test runs, so this order is not new here. I expect setTitle to be equally indifferent to it, though that depends probably on Button laying out its title lazily.

Sibling order does matter, because under and over share the frame {0, 100, 100, 100}. Today both are made first, and then under is added before over. With the helper, under is made and added, and then over is made and added, so over is still the later sibling. In the same way, the panel still receives its plain Button first and the refusing one second.

The box case shows that the geometry is untouched. At present box is made at {0, 300, 50, 50}, sticking at {40, 0, 50, 50}, sticking joins box, and box joins root. The point {45, 310} hits sticking, while {70, 310} lies outside box and hits root. Under the new form box joins root first and sticking joins box afterwards, with the same two frames. Sticking therefore still spans x from 40 to 90 on root, and the two points give the same answers: sticking and root.

One addSubview call in the tests should stay as it is. The holder receives second->view(), which the controller supplies and which gets its frame through setFrame. Nothing is constructed there, so a helper that makes a view does not fit, and stretching it to accept existing views would blur its purpose. The views on either side of it, holder and plain, do follow the common pattern and should use the helper.

No new test is needed, since this changes how the scenes are built and not what is examined. The existing expectations pin down the outcome: a wrong superview for sticking would break the {45, 310} check, and a refusing button left out of the tree or with a lost action would fail the count of refusingActions. I leave every expectation and every frame value alone, and the template needs no new include, because std::make_shared and the view types are already used in these tests.

@@ -51,6 +51,15 @@
   }
   // Screen point at the middle of v.
   Point middleOf(const ViewPtr& v) { return v->convertPoint(v->bounds().center(), nullptr); }
+  // Makes a T with the given frame, which is in parent's coordinates, and adds it in front of the
+  // subviews that parent already has. The result keeps its own type, so a test can go on to set
+  // it up.
+  template <class T>
+  std::shared_ptr<T> addView(const ViewPtr& parent, const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent->addSubview(view);
+    return view;
+  }
 
   std::shared_ptr<ViewController> screen;
   ViewPtr root;
@@ -59,10 +68,8 @@
 // The two siblings share one frame, so the view that is hit tells whether the front one was
 // skipped.
 TEST_F(TouchTest, HitTestingSkipsHiddenTransparentAndInertViews) {
-  auto under = std::make_shared<View>(Rect{0, 100, 100, 100});
-  auto over = std::make_shared<View>(Rect{0, 100, 100, 100});
-  root->addSubview(under);
-  root->addSubview(over);
+  auto under = addView<View>(root, {0, 100, 100, 100});
+  auto over = addView<View>(root, {0, 100, 100, 100});
   const Point p{50, 150};
   struct Case {
     const char* what;
@@ -88,32 +95,26 @@
 
   // A subview of a non-interactive view is skipped with it, as are parts of
   // a subview that stick out of its superview's bounds.
-  auto inert = std::make_shared<View>(Rect{150, 100, 100, 100});
+  auto inert = addView<View>(root, {150, 100, 100, 100});
   inert->setUserInteractionEnabled(false);
-  auto button = std::make_shared<Button>(Rect{0, 0, 50, 50});
-  inert->addSubview(button);
-  root->addSubview(inert);
+  addView<Button>(inert, {0, 0, 50, 50});
   // The point lies in the button too, at (10, 10) of the inert view. The button is itself
   // interactive, yet the touch falls through to root.
   EXPECT_EQ(Application::shared().hitTest({160, 110}), root);
-  auto box = std::make_shared<View>(Rect{0, 300, 50, 50});
-  auto sticking = std::make_shared<View>(Rect{40, 0, 50, 50});
-  box->addSubview(sticking);
-  root->addSubview(box);
+  auto box = addView<View>(root, {0, 300, 50, 50});
+  auto sticking = addView<View>(box, {40, 0, 50, 50});
   // The box spans x 0 to 50 and its subview 40 to 90. At 45 the point is in both; at 70 it is in
   // the subview alone, outside the box, so root is hit.
   EXPECT_EQ(Application::shared().hitTest({45, 310}), sticking);
   EXPECT_EQ(Application::shared().hitTest({70, 310}), root);
   // Labels and image views take no touches: the view under them does.
-  auto label = std::make_shared<Label>(Rect{0, 400, 100, 30});
-  root->addSubview(label);
+  addView<Label>(root, {0, 400, 100, 30});
   EXPECT_EQ(Application::shared().hitTest({10, 410}), root);
 }
 
 TEST_F(TouchTest, ButtonsSendTouchUpInsideOnlyForATouchThatEndsOnThem) {
-  auto button = std::make_shared<Button>(Rect{20, 100, 100, 44});
+  auto button = addView<Button>(root, {20, 100, 100, 44});
   button->setTitle("OK");
-  root->addSubview(button);
   int inside = 0, outside = 0;
   button->addAction(kControlEventTouchUpInside, [&](Control&) { ++inside; });
   button->addAction(kControlEventTouchUpOutside, [&](Control&) { ++outside; });
@@ -142,8 +143,7 @@
     void hit() { ++hits; }
     int hits = 0;
   };
-  auto button = std::make_shared<Button>(Rect{20, 100, 100, 44});
-  root->addSubview(button);
+  auto button = addView<Button>(root, {20, 100, 100, 44});
   auto target = std::make_shared<Target>();
   button->addTarget(target, &Target::hit, kControlEventTouchUpInside);
   driver.tap(button);
@@ -161,8 +161,7 @@
 }
 
 TEST_F(TouchTest, TapRecognizerAsksItsDelegateAndCancelsTheViewsTouch) {
-  auto area = std::make_shared<TouchLog>(Rect{0, 100, 200, 200});
-  root->addSubview(area);
+  auto area = addView<TouchLog>(root, {0, 100, 200, 200});
   int taps = 0;
   auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) {
     ++taps;
@@ -217,14 +216,12 @@
 }
 
 TEST_F(TouchTest, AControlKeepsItsTapsFromRecognizersAroundIt) {
-  auto panel = std::make_shared<View>(Rect{0, 100, 320, 200});
-  root->addSubview(panel);
+  auto panel = addView<View>(root, {0, 100, 320, 200});
   int panelTaps = 0, buttonTaps = 0, refusedTaps = 0;
   panel->addGestureRecognizer(
       std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++panelTaps; }));
-  auto button = std::make_shared<Button>(Rect{10, 10, 80, 40});
+  auto button = addView<Button>(panel, {10, 10, 80, 40});
   button->addAction(kControlEventTouchUpInside, [&](Control&) { ++buttonTaps; });
-  panel->addSubview(button);
 
   driver.tap(button);
   EXPECT_EQ(buttonTaps, 1);
@@ -243,12 +240,11 @@
     using Button::Button;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
   };
-  auto refusing = std::make_shared<Refusing>(Rect{100, 10, 80, 40});
+  auto refusing = addView<Refusing>(panel, {100, 10, 80, 40});
   refusing->addGestureRecognizer(
       std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++refusedTaps; }));
   int refusingActions = 0;
   refusing->addAction(kControlEventTouchUpInside, [&](Control&) { ++refusingActions; });
-  panel->addSubview(refusing);
   driver.tap(refusing);
   EXPECT_EQ(refusedTaps, 0);
   // As the refused recognizer never began, it did not cancel the touch and the button's own action
@@ -263,14 +259,12 @@
     int ended = 0;
   };
   auto second = std::make_shared<Screen2>();
-  auto holder = std::make_shared<View>(Rect{0, 0, 320, 568});
-  root->addSubview(holder);
+  auto holder = addView<View>(root, {0, 0, 320, 568});
   // Covers the place of the plain view below. Hit testing skips what lies outside its superview's
   // bounds.
   second->view()->setFrame({0, 0, 320, 568});
   holder->addSubview(second->view());
-  auto plain = std::make_shared<View>(Rect{10, 10, 50, 50});
-  second->view()->addSubview(plain);
+  auto plain = addView<View>(second->view(), {10, 10, 50, 50});
   driver.tap(plain);
   // Neither the plain view nor the view around it handles touches, so the end climbs from the view
   // hit to the controller that owns the tree, and reaches it once.
